The audio wrapper tests patch sounds into layers but never look at the stream end that PatchResource can report, the byte of the package file where a streamed sound's samples stop. A wrong end could accept a truncated package or refuse a whole one.

Please cover that value for streamed sounds, including one that does not start at the beginning of the streamed area, and for sounds that are not streamed. Also cover a package with two spoken lines: each must be placed at its own samples, and a file cut inside the later line must be refused.

PatchResource takes an optional last argument that receives the byte in the file where a streamed sound's samples end, or 0 for a sound that is not streamed. The direct calls in these tests stop at the stream file argument, which is nullptr. The catalog test patches its form with PatchResource(form, 0, 2, 7, nullptr), and the reverb test does the same with sound memory 0x1000 and layer 3. Neither test can notice a wrong end.

The value matters because a package loader needs it to decide whether a file is complete. The stream manager probably compares it with the file's size before it accepts a package. If the end is too small, a truncated package gets in and a line falls silent partway. If it is too large, a good package is refused.

The simplest case is already half built. The catalog test uses a streamed tone and sector 7. That tone has 400 samples of 16 bits, which is 800 bytes, and it is the first sound in its streamed area. The end should therefore be 7 * 2048 + 800, which is 15136. Under the present call that number is computed for nobody, whereas passing the address of a streamEnd variable lets the test compare it.

The reverb case needs the opposite answer. A reverb has no samples in the streamed area, so the end must be 0. I start the variable at 1 rather than 0, because otherwise the check would also pass if PatchResource left the argument untouched. With 1 as the start value, only an actual write of 0 satisfies it.

Neither case exercises a sound that sits further into the streamed area. When the sound's own offset is 0, an implementation that adds only the sector start and the length gives the right answer by accident. So I want a form whose offset is not 0, and the easy way to get one is to let the writer add two streamed sounds and patch the second.

For that test I use a block wave of 400 samples, a streamed line of 700 samples and a later one of 1500 samples, all patched with sector 9. The later line has 3000 bytes. If its samples follow the first line's 1400 bytes directly, its play start is 18432 + 1400 = 19832 and its end is 22832. A calculation that forgets the offset gives 21432, so the mistake becomes visible.

I do not want to hard-code the offset 1400, because the writer may align each sound's samples. The form itself says where they are, in its "strm" chunk. The test only insists that the later offset is at least 1400, so that the two lines cannot overlap, and takes the exact figure from the chunk. That keeps it strict about PatchResource and neutral about padding.

Reading that chunk calls for a small helper. The package test today copies the two words from chimeForm + 12 + 24 + 8, which relies on the format chunk occupying exactly 24 bytes with its header. Repeating that sum in several tests would be fragile and hard to read. PlaceOfSamples walks the chunks instead, rounds odd sizes up to the next even one, and stays inside both the form and the data block. It returns two zeros when there is no such chunk.

I leave the fixed-position check of the chime in place, because it also pins where the chunk lies, and replacing it would loosen the test. The helper is used beside it for the speech form, which should say offset 0 and 18000 bytes for its 9000 samples. Once that package is loaded, the speech's play length should be 18000 as well. Together with the existing check of its play start, that fixes both ends of the sound.

The block wave in the new form test also reports 0. It carries a "strm" chunk as well, so an implementation that decided by the presence of the chunk, and not by the kind of sound, would give it a false end in the file. Patching the wave and the two streams in the same loop makes that difference explicit. Each pass checks that exactly one resource stands in layer 4, which is index 20, and then frees the layer before the form's bus memory goes away.

Testing PatchResource alone is not enough, since the value has to survive the trip through a real load. The second new test therefore builds a package with a chime in the sound block and two spoken lines in the streamed area, of 18000 and 40000 bytes. I considered relying on forms only, but then a loader that looked at the wrong sound's end would still pass. Going through LoadWad covers both the placement and the refusal.

The cut is placed 100 bytes into the later line, at whole.size() - 40000 + 100. The first line is then complete in the file and only the second runs past the end. The load should leave the section's flags at 0 and the layer empty, and its message should give whole.size() as the end and the cut size as the file's bytes. A loader that checked only the first streamed sound would accept this file, which is exactly the error worth catching.

The whole package is then loaded under the same name. For each line, the play start must be the manager's stream sector times 2048 plus the offset from its chunk, and the play length must be its sample bytes. I also compare the file's bytes at that start with the samples given to the writer. This last comparison does not depend on the helper, so a mistake in the chunk walk could not hide a wrong placement.

The arbiter is set up before WithAudio in the package test, as the neighbouring test does, because the reset unloads the sound module. I keep this test to a host boot: there the package file starts at sector 0, so play starts can be used directly as indices into the file's bytes. On a disc boot they would count from the start of the disc and need a further correction. Nothing outside the tests has to change, because the argument already exists and the calls that omit it stay valid.

@@ -83,6 +83,28 @@
     std::uint8_t* mem = nullptr;
     std::uint32_t form = 0, header = 0;
 };
+
+// Where a packaged sound's samples lie in the sound block or the streamed
+// area, and their bytes, as the form's "strm" chunk says; zeros without one.
+struct SamplePlace {
+    std::uint32_t offset = 0, bytes = 0;
+};
+SamplePlace PlaceOfSamples(const tools::Bytes& data, std::size_t form) {
+    const auto word = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        std::memcpy(&v, data.data() + at, 4);
+        return v;
+    };
+    SamplePlace place;
+    const std::size_t end = std::min<std::size_t>(form + 8 + word(form + 4), data.size());
+    for (std::size_t at = form + 12; at + 16 <= end; at += 8 + ((std::size_t(word(at + 4)) + 1) & ~std::size_t(1))) {
+        if (std::memcmp(data.data() + at, "strm", 4) != 0) continue;
+        place.offset = word(at + 8);
+        place.bytes = word(at + 12);
+        break;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -355,6 +377,59 @@
     }
 }
 
+// Two spoken lines in one streamed area: a file cut inside the later one is
+// refused though the first is whole; loaded whole, each line is placed at
+// its own samples.
+TEST(AudioWrapper, TwoStreamedLinesShareTheStreamedArea) {
+    std::string host = HostWithArbiter("twostreamed"); // before the module: the reset unloads it
+    WithAudio audio;
+    std::vector<std::int16_t> chime(3000, 1000), lines[2];
+    lines[0].resize(9000);
+    lines[1].resize(20000);
+    for (std::size_t i = 0; i < lines[0].size(); ++i) lines[0][i] = static_cast<std::int16_t>(i * 11 - 5000);
+    for (std::size_t i = 0; i < lines[1].size(); ++i) lines[1][i] = static_cast<std::int16_t>(i * 7 + 300);
+    tools::QibWriter w;
+    w.AddModel("m", testdisc::Pattern(5000, 4));
+    ASSERT_NE(~0u, w.AddSound("Chime", tools::WavPcm16(chime, 22050, 1))) << w.error;
+    const std::uint32_t forms[2] = {w.AddSound("First", tools::WavPcm16(lines[0], 22050, 1), true),
+                                    w.AddSound("Second", tools::WavPcm16(lines[1], 22050, 1), true)};
+    ASSERT_NE(~0u, forms[0]) << w.error;
+    ASSERT_NE(~0u, forms[1]) << w.error;
+    const tools::Bytes whole = w.Finish();
+    // The later line is the file's last 40000 bytes.
+    tools::Bytes cut = whole;
+    cut.resize(whole.size() - 40000 + 100);
+    tools::WriteFileBytes(host + "/Brondels/ps2/two.qib", cut);
+    StreamGame game;
+    CStreamManager& m = *game.g.mStreamManager;
+    const std::vector<KAV::ISndResource*>& layer = AudioWrapper::GetInstance().mLayerResources[17];
+    testout::Begin();
+    m.LoadWad(1, "Brondels/ps2/two.qib");
+    std::string out = testout::End();
+    const std::string says = "the streamed sounds end at " + std::to_string(whole.size()) + ", past the file's " +
+                             std::to_string(cut.size()) + " bytes; not loaded";
+    EXPECT_NE(std::string::npos, out.find(says)) << out;
+    EXPECT_EQ(0u, m.Section(1).mFlags);
+    EXPECT_TRUE(layer.empty());
+
+    tools::WriteFileBytes(host + "/Brondels/ps2/two.qib", whole);
+    testout::Begin();
+    m.LoadWad(1, "Brondels/ps2/two.qib");
+    out = testout::End();
+    ASSERT_EQ(3u, layer.size()) << out;
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(KAV::IID_ISndPrivateWaveStream, layer[k + 1]->GetResourceID());
+        auto* stream = static_cast<KAV::ISndWaveStream*>(layer[k + 1]->GetInterface(KAV::IID_ISndPrivateWaveStream));
+        const std::size_t start = stream->GetPlayStart(), bytes = lines[k].size() * 2;
+        EXPECT_EQ(m.mStreamSector * 2048u + PlaceOfSamples(w.Data(), forms[k]).offset, start);
+        EXPECT_EQ(bytes, stream->GetPlayLength());
+        ASSERT_LE(start + bytes, whole.size());
+        EXPECT_EQ(0, std::memcmp(whole.data() + start, lines[k].data(), bytes));
+    }
+    game.g.WadReset();
+}
+
 TEST(AudioWrapper, PackageSoundsInTheBlockAndTheStreamedArea) {
     std::string host = HostWithArbiter("packagesounds"); // before the module: the reset unloads it
     WithAudio audio;
@@ -375,6 +450,9 @@
     std::memcpy(strm, d.data() + chimeForm + 12 + 24 + 8, 8);
     EXPECT_EQ(0u, strm[0]);
     EXPECT_EQ(6000u, strm[1]);
+    const SamplePlace spoken = PlaceOfSamples(d, speechForm);
+    EXPECT_EQ(0u, spoken.offset); // the first of the streamed area
+    EXPECT_EQ(18000u, spoken.bytes);
     tools::WriteFileBytes(host + "/Brondels/ps2/snd.qib", file);
 
     StreamGame game;
@@ -409,6 +487,7 @@
     ASSERT_EQ(KAV::IID_ISndPrivateWaveStream, layer[1]->GetResourceID());
     auto* stream = static_cast<KAV::ISndWaveStream*>(layer[1]->GetInterface(KAV::IID_ISndPrivateWaveStream));
     EXPECT_EQ(m.mStreamSector * 2048u, stream->GetPlayStart());
+    EXPECT_EQ(18000u, stream->GetPlayLength());
     KAV::_OBJECTDESC found;
     found.flags = KAV::OBJDESC_NAME | KAV::OBJDESC_FIND_ONLY;
     std::snprintf(found.name, sizeof found.name, "chime");
@@ -449,7 +528,9 @@
     AudioWrapper& a = AudioWrapper::GetInstance();
     a.AddCatalogResources(header, 2);
     EXPECT_FALSE(audio.Logged("named"));
-    a.PatchResource(form, 0, 2, 7, nullptr);
+    std::uint64_t streamEnd = 0;
+    a.PatchResource(form, 0, 2, 7, nullptr, &streamEnd);
+    EXPECT_EQ(7u * 2048u + 800u, streamEnd); // 400 samples of 16 bits
     a.AddCatalogResources(header, 2);
     EXPECT_TRUE(audio.Logged("named sfx\\tone group 2"));
     ASSERT_EQ(1u, a.mLayerResources[18].size());
@@ -466,6 +547,47 @@
     EXPECT_EQ(1u, a.mLayerResources[18].size());
     a.MemFree(2);
     EXPECT_TRUE(audio.Logged("unregistered sfx\\tone"));
+}
+
+// The end told for a streamed sound counts its own offset in the streamed
+// area; a wave of the sound block answers 0, whatever the stream sector.
+TEST(AudioWrapper, StreamEndCountsTheSoundsOwnOffset) {
+    WithAudio audio;
+    std::vector<std::int16_t> tone(400, 1000), line(700, -2000), later(1500, 500);
+    tools::QibWriter w; // used only to make the forms
+    const std::uint32_t toneAt = w.AddSound("Tone", tools::WavPcm16(tone, 8000, 1));
+    const std::uint32_t lineAt = w.AddSound("Line", tools::WavPcm16(line, 8000, 1), true);
+    const std::uint32_t laterAt = w.AddSound("Later", tools::WavPcm16(later, 8000, 1), true);
+    ASSERT_NE(~0u, toneAt) << w.error;
+    ASSERT_NE(~0u, lineAt) << w.error;
+    ASSERT_NE(~0u, laterAt) << w.error;
+    const tools::Bytes& d = w.Data();
+    EXPECT_EQ(1400u, PlaceOfSamples(d, lineAt).bytes);
+    EXPECT_EQ(3000u, PlaceOfSamples(d, laterAt).bytes);
+    EXPECT_GE(PlaceOfSamples(d, laterAt).offset, 1400u); // after the first line
+    AudioWrapper& a = AudioWrapper::GetInstance();
+    for (const std::uint32_t at : {toneAt, lineAt, laterAt}) {
+        SCOPED_TRACE(at);
+        const bool streamed = at != toneAt;
+        std::uint32_t formSize = 0;
+        std::memcpy(&formSize, d.data() + at + 4, 4);
+        CatalogedForm c(d.data() + at, formSize + 8, "Sound");
+        ASSERT_NE(nullptr, c.mem);
+        std::uint64_t streamEnd = 1;
+        a.PatchResource(c.form, streamed ? 0u : 0x1000u, 4, 9, nullptr, &streamEnd);
+        ASSERT_EQ(1u, a.mLayerResources[20].size());
+        if (streamed) {
+            const SamplePlace place = PlaceOfSamples(d, at);
+            auto* stream = static_cast<KAV::ISndWaveStream*>(
+                a.mLayerResources[20][0]->GetInterface(KAV::IID_ISndPrivateWaveStream));
+            ASSERT_NE(nullptr, stream);
+            EXPECT_EQ(9u * 2048u + place.offset, stream->GetPlayStart());
+            EXPECT_EQ(9u * 2048u + place.offset + place.bytes, streamEnd);
+        } else {
+            EXPECT_EQ(0u, streamEnd);
+        }
+        a.MemFree(4); // before the form's memory goes
+    }
 }
 
 // A package's wave keeps its loop and name chunks, its samples moved out;
@@ -513,7 +635,9 @@
     ASSERT_NE(nullptr, c.mem);
     const std::uint32_t form = c.form, header = c.header;
     AudioWrapper& a = AudioWrapper::GetInstance();
-    a.PatchResource(form, 0x1000, 3, 0, nullptr);
+    std::uint64_t streamEnd = 1;
+    a.PatchResource(form, 0x1000, 3, 0, nullptr, &streamEnd);
+    EXPECT_EQ(0u, streamEnd); // not streamed
     a.AddCatalogResources(header, 3);
     EXPECT_TRUE(audio.Logged("registered reverb from memory, group 3"));
     EXPECT_TRUE(audio.Logged("named room.xbr group 3"));
